The agent registry offers more than names, counts and lookup by token text. It also answers lookups by digest, exposes its digests paired with the names, lists token files whose token is under the recommended minimum length, reports each file's mode and modification time, and hands out the registry a tier holds. The registry tests exercise none of this, so a mispaired index or a wrong length boundary would go unnoticed. Please cover these for loaded, directly constructed, wrapped and pruned registries, and check that the file details contain no token text.

The registry tests ask their questions through Lookup, Names and Len. In LookupNeedsExactlyOneMatch, TierRegistry and WithoutGone, every check on a registry passes token text or compares names and sizes. The Registry class also has LookupDigest, Digests, Weak and Files, and TierRegistry has LookupDigest and Current. Those are public promises too, and these tests do not hold the code to them.

The gap matters most where data is paired by index. Digests and Files are documented as paired with Names, and an operator probably reads a file's mode or modification time under the agent's name. If the loader ever sorted the names but left another vector in directory order, Files could describe the wrong agent while Names still looked right. A test with two agents whose values differ catches that.

LookupDigest deserves its own checks rather than trust by association with Lookup. It exists for callers that ask several registries about one token and digest it only once. Lookup trims its argument before hashing, but LookupDigest receives a finished digest and has nothing left to trim. So the digest of the bare token must match, and the digest of the same token with a trailing newline must not.

For loaded registries I write bob's file before alice's and put white space around bob's token. Digests must then equal the SHA-256 of kAlice followed by that of kBob, in the order of Names. This pins the pairing and also the fact that the stored digest belongs to the trimmed token, whichever file is created first.

The misses should be sharper than a completely different digest. The digest comparison works in eight-byte words, so a slip in its loop could ignore part of the 32 bytes. I therefore flip one bit in each byte position in turn and expect no match each time. That is 32 cheap lookups, and a failure prints the position that was ignored.

The length warning has a boundary at kMinTokenBytes, which is 32, and the header says that a token shorter than this is listed. A token of exactly 32 bytes must therefore stay off the list, and one of 31 bytes must be on it. I derive both lengths from the constant, so the test follows the rule if the number ever changes.

White space makes that boundary interesting. Take a file holding two spaces, 31 letters, two more spaces and a newline: the file is 36 bytes long, but its token is 31. Today no check would notice if the loader measured the file instead of the token and left this agent off the list. With the new test, Weak must hold an entry for padded.token with bytes equal to 31, so measuring the raw 36 bytes fails it.

Weak entries also carry a file path, documented as the configured directory joined with the token file's name. I compare it with the path TempDir gives for the same file. The list is in name order, so padded comes before short. A weak token is still a valid one, so the test also expects all three agents to load and the short token to be found by Lookup.

For Files I need values that cannot agree by accident. Alice gets mode 0600 and bob 0400, and each file gets a fixed modification time in the past, with bob's the older. Reading the times back with stat would also work, but two files written in the same second would have equal times and would hide swapped entries. Setting them with utimensat avoids that, at the cost of including fcntl.h for AT_FDCWD.

AgentFile also has a token ID and a fingerprint, computed by functions elsewhere in the auth code. I do not pin their exact values here, because their format is not this test's subject and probably has to be checked where those functions are tested. What belongs here is the promise that an operator never sees the token. Both fixture tokens contain SECRET, so neither string may contain that word.

A directly constructed registry is the place to check ambiguity. In the registry called twice, the digest of "tok" stands at positions 0 and 2, and Lookup("tok") is already required to return nothing. The same must hold for LookupDigest(d), while the digest of "other" still gives "b" and the registry called last still gives "c". This registry was not built by Load, so its Files list must be empty, and since it was given no weak tokens, Weak must be empty as well.

For TierRegistry, I build the shared registry as a named pointer before wrapping it. Current can then be compared with that very pointer, which is stronger than comparing names, because a copy with equal contents would fail. A wrapper around nullptr must return a null Current and find nothing by digest. The existing checks on trimming, Len and the null case stay as they are.

WithoutGone rebuilds the parallel vectors, which makes it another place where the pairing could slip. After bob's file is deleted and carol's token is replaced, the kept registry must hold the digests of forty a's and forty d's, in that order. LookupDigest must still find dave and must miss bob. Carol's new token, forty x's, must miss too, since pruning takes agents away and does not load replacements. The registry that was pruned is immutable, so it must still find bob.

I leave the Files and Weak lists of a pruned registry out of these checks, since the header does not spell out what they hold after pruning, and a test should not settle that by guessing. I also prefer separate tests for digests, weak tokens and file details over growing an existing load test, because each has its own fixture and a failure then names the property that broke. The comment at the top of the file should mention the wider coverage, so that it stays an accurate summary.

@@ -2,12 +2,15 @@
  * Tests the agent registry: Load scans a token directory for "<name>.token" files, validates the
  * directory, its ancestors and each file, and stores each agent name with the SHA-256 digest of
  * its trimmed token. Lookup maps a presented token back to a name only when exactly one digest
- * matches. TierRegistry wraps a shared registry, or none at all. WithoutGone prunes a loaded
- * registry against the directory's current contents when a reload fails. The Refusals table fixes
- * every error message exactly, and none of them may include token text.
+ * matches, and LookupDigest does the same for a digest the caller already holds. Weak lists the
+ * files whose token is shorter than kMinTokenBytes, and Files reports the mode and modification
+ * time of each token file. TierRegistry wraps a shared registry, or none at all. WithoutGone
+ * prunes a loaded registry against the directory's current contents when a reload fails. The
+ * Refusals table fixes every error message exactly, and none of them may include token text.
  */
 #include "auth/agents/registry.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,79 @@
   for (std::string_view miss : {std::string_view(oneOff), kAlice.substr(1), std::string_view(""),
                                 std::string_view("   "), std::string_view("not a token")}) {
     EXPECT_EQ(reg->Lookup(miss), std::nullopt) << miss;
+  }
+}
+
+TEST(Load, DigestsPairWithNamesAndCanBeLookedUp) {
+  TempDir t;
+  t.mkdir("d");
+  // Created in reverse name order; the white space around bob's token is not part of its digest.
+  t.writeFile("d/bob.token", " " + std::string(kBob) + "\r\n");
+  t.writeFile("d/alice.token", std::string(kAlice) + "\n");
+  auto reg = Load(t.path("d"));
+  ASSERT_TRUE(reg) << reg.error().message();
+
+  const auto alice = core::crypto::sha256(kAlice);
+  const auto bob = core::crypto::sha256(kBob);
+  EXPECT_EQ(reg->Names(), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(reg->Digests(), (std::vector<core::crypto::Digest>{alice, bob}));
+  EXPECT_EQ(reg->LookupDigest(alice), "alice");
+  EXPECT_EQ(reg->LookupDigest(bob), "bob");
+  // Trimming is up to the caller here: the digest of an untrimmed token matches nothing.
+  EXPECT_EQ(reg->LookupDigest(core::crypto::sha256(std::string(kAlice) + "\n")), std::nullopt);
+  // Every byte of the digest counts.
+  for (std::size_t i = 0; i < alice.size(); ++i) {
+    auto oneOff = alice;
+    oneOff[i] ^= 1;
+    EXPECT_EQ(reg->LookupDigest(oneOff), std::nullopt) << "byte " << i;
+  }
+}
+
+TEST(Load, ListsTokensShorterThanTheMinimum) {
+  TempDir t;
+  t.mkdir("d");
+  t.writeFile("d/enough.token", std::string(kMinTokenBytes, 'e'));
+  // The file is longer than the minimum, but the token in it is one byte short.
+  t.writeFile("d/padded.token", "  " + std::string(kMinTokenBytes - 1, 'p') + "  \n");
+  t.writeFile("d/short.token", std::string(kBob));
+  auto reg = Load(t.path("d"));
+  ASSERT_TRUE(reg) << reg.error().message();
+  // A weak token is only listed; its agent loads like any other.
+  EXPECT_EQ(reg->Len(), 3u);
+  EXPECT_EQ(reg->Lookup(kBob), "short");
+
+  const auto& weak = reg->Weak();
+  ASSERT_EQ(weak.size(), 2u);
+  EXPECT_EQ(weak[0].file, t.path("d/padded.token"));
+  EXPECT_EQ(weak[0].bytes, kMinTokenBytes - 1);
+  EXPECT_EQ(weak[1].file, t.path("d/short.token"));
+  EXPECT_EQ(weak[1].bytes, kBob.size());
+}
+
+TEST(Load, FilesReportModeAndMtimeButNoTokenText) {
+  TempDir t;
+  t.mkdir("d");
+  t.writeFile("d/alice.token", kAlice, 0600);
+  t.writeFile("d/bob.token", kBob, 0400);
+  // Fixed, different times, so that swapped entries cannot agree by accident.
+  auto setMtime = [&](std::string_view rel, time_t sec) {
+    const struct timespec times[2] = {{sec, 0}, {sec, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, t.path(rel).c_str(), times, 0), 0);
+  };
+  setMtime("d/alice.token", 1100000000);
+  setMtime("d/bob.token", 1000000000);
+  auto reg = Load(t.path("d"));
+  ASSERT_TRUE(reg) << reg.error().message();
+
+  const auto& files = reg->Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].mode, 0600u);
+  EXPECT_EQ(files[0].mtime, 1100000000);
+  EXPECT_EQ(files[1].mode, 0400u);
+  EXPECT_EQ(files[1].mtime, 1000000000);
+  for (const auto& f : files) {
+    EXPECT_EQ(f.tokenID.find("SECRET"), std::string::npos) << f.tokenID;
+    EXPECT_EQ(f.fingerprint.find("SECRET"), std::string::npos) << f.fingerprint;
   }
 }
 
@@ -330,18 +406,35 @@
   // A single match is found even when it is the last entry.
   EXPECT_EQ(last.Lookup("tok"), "c");
   EXPECT_EQ(Registry().Lookup("tok"), std::nullopt);
+
+  // The same rule holds when the caller brings the digest.
+  EXPECT_EQ(twice.LookupDigest(d), std::nullopt);
+  EXPECT_EQ(twice.LookupDigest(core::crypto::sha256("other")), "b");
+  EXPECT_EQ(last.LookupDigest(d), "c");
+  EXPECT_EQ(Registry().LookupDigest(d), std::nullopt);
+  // Only Load knows about files, so a registry built by hand has none to report.
+  EXPECT_TRUE(last.Files().empty());
+  EXPECT_TRUE(last.Weak().empty());
 }
 
 TEST(TierRegistry, WrapsARegistryOrNothing) {
-  TierRegistry live(std::make_shared<const Registry>(std::vector<std::string>{"alice"},
-                                                     std::vector<core::crypto::Digest>{core::crypto::sha256("tok")}));
+  const auto d = core::crypto::sha256("tok");
+  const auto reg = std::make_shared<const Registry>(std::vector<std::string>{"alice"},
+                                                    std::vector<core::crypto::Digest>{d});
+  TierRegistry live(reg);
   // Lookup through the wrapper also trims the presented token.
   EXPECT_EQ(live.Lookup(" tok "), "alice");
+  EXPECT_EQ(live.LookupDigest(d), "alice");
+  EXPECT_EQ(live.LookupDigest(core::crypto::sha256(" tok ")), std::nullopt);
   EXPECT_EQ(live.Len(), 1u);
+  // Current hands out the wrapped registry itself, not a copy.
+  EXPECT_EQ(live.Current(), reg);
   // A null registry acts as an empty one: nothing matches and Len is 0.
   TierRegistry none(nullptr);
   EXPECT_EQ(none.Lookup("tok"), std::nullopt);
+  EXPECT_EQ(none.LookupDigest(d), std::nullopt);
   EXPECT_EQ(none.Len(), 0u);
+  EXPECT_EQ(none.Current(), nullptr);
 }
 
 // What a failed reload still takes away: an agent whose file is gone or
@@ -368,6 +461,15 @@
   EXPECT_EQ(kept.Names(), (std::vector<std::string>{"alice", "dave"}));
   EXPECT_EQ(kept.Lookup(std::string(40, 'a')), "alice");
   EXPECT_EQ(kept.Lookup(std::string(40, 'c')), std::nullopt);
+  // The digests that remain still pair with the names that remain.
+  auto digestOf = [](char c) { return core::crypto::sha256(std::string(40, c)); };
+  EXPECT_EQ(kept.Digests(), (std::vector<core::crypto::Digest>{digestOf('a'), digestOf('d')}));
+  EXPECT_EQ(kept.LookupDigest(digestOf('d')), "dave");
+  EXPECT_EQ(kept.LookupDigest(digestOf('b')), std::nullopt);
+  // Pruning only takes away: carol's new token is not picked up.
+  EXPECT_EQ(kept.LookupDigest(digestOf('x')), std::nullopt);
+  // The registry that was pruned is itself unchanged.
+  EXPECT_EQ(reg->LookupDigest(digestOf('b')), "bob");
   // A directory that is gone takes every file with it.
   std::vector<std::string> all;
   // With the directory gone, every agent is dropped and all four names are reported.
